The button tests show little about where one group ends and the next begins. No panel holds two speed button groups, so ignoring GroupIndex when releasing neighbours would go unnoticed. TSpeedButton::Click(), meant to match a mouse click, is never exercised.

Please cover two groups on one panel, a button whose GroupIndex changes later, and the ungrouped button beside latched groups. Run the ungrouped and in-group click checks through Click() as well as the mouse. For radio buttons, cover clicks and an arrow key on the right panel, and tab stops per group and after an arrow key.

The rule for speed buttons has two halves: buttons form an exclusive group when they share a parent and also share a non-zero GroupIndex. The present fixture exercises only the first half. The left panel holds `ungrouped` with GroupIndex 0 and three buttons with GroupIndex 1, and the right panel holds `other`, again with GroupIndex 1. The only non-zero index in the fixture is therefore 1, and no two groups ever sit on the same panel.

That leaves a plausible mistake undetected. Suppose the release step compared only the parent and forgot the index. With `group[0]` down, a click on `group[2]` would put `group[2]` down and release `group[0]`, so the case UpButtonReleasesTheDownOne would still see `{2}`. `other` would stay down because it has another parent. Each expectation of that case holds although the index is ignored.

I add a second group of two buttons with GroupIndex 2 to the left panel. With `second[1]` down during the same click, the correct program gives `{2}` for `group` and `{1}` for `second`. The faulty one would give `{2}` and an empty list, and the new expectation would fail. The existing case then covers the index as well, without a separate scenario for every row of the table.

The new buttons fit the layout that `MakeButton` already uses. Rows are 30 apart and buttons are 25 high, starting at 8, so row 5 starts at 158 and ends at 183. The panel is 200 high, and rows 0 to 3 are taken by `ungrouped` and `group`, so rows 4 and 5 are free and nothing overlaps. A click posted to one button cannot land on a neighbour.

`DownOfGroup` reads the member `group` directly, so it cannot answer for a second array. I prefer a static template that takes the array over a second copy of the loop. It keeps the comparison of `isChecked()` on the QToolButton with `Down()`, so each list read from the second group also checks its widgets. The cost is that its callers change their spelling, but they expect the same lists as before.

The other gap is `Click()`. The header describes it as what a click of the mouse does, and it is public so that code can call it, yet the tests here reach the speed buttons only through `driver::PostClick`. If `Click()` fired OnClick but forgot to latch, or latched without firing, the tests could miss it whenever the mouse path did part of that work elsewhere.

I could write separate tests for `Click()`, but they would repeat the table in ClicksInAGroup and could drift away from it. A small table of click ways, each with a name and a function, lets the same expectations run for both. The claim is that both ways are equivalent, so sharing the expectations states it directly. `SCOPED_TRACE` with the name of the way tells a failing mouse click from a failing call. The pump stays after both ways: the posted click needs it, and it does no harm after the direct call.

In the ungrouped test, the record has to be emptied at the start of each way, because the check compares its size with the number of clicks so far. Without that, the first direct call would find 4 entries where 1 is expected. I also put `group[1]` and `second[0]` down first. After three clicks by each way, both must still be down, which shows that GroupIndex 0 does not act as a group that releases its neighbours.

The click table also lacks one combination: AllowAllUp on and no button down. A click on button 2 should then put it down and give `{2}`. The existing rows with AllowAllUp start with a button down, so a mistake that treated an empty group as the state to keep would pass them. Running the table twice is safe, because each row resets the group before it sets its own starting state.

GroupIndex can also change after construction. `SetGroupIndex` only stores the number, so membership must be read at the time of the click. I start with `group[0]` and `second[0]` down and give `group[2]` index 2. A click on `group[2]` should release `second[0]` and leave `group[0]` alone, so the lists are `{0, 2}` and empty. A following click on `second[1]` should release `group[2]`, giving `{0}` and `{1}`. This pins both directions: the moved button releases its new neighbours and is released by them.

For `SetDown`, the present test has no other group in a known state while it works on `group`. I put `second[1]` and `other` down first and check them at the end. By then AllowAllUp is on for the three buttons of `group` only, so `second[1]->SetDown(false)` must still be refused. This separates a permission that belongs to the buttons from one that leaks to the whole panel. The final check that no click was recorded still covers every call in the test.

On the radio side, the arrow key test moves the check on the left panel and confirms that the right group is untouched. The opposite direction has no counterpart for input. I add one test that clicks `b[1]` with `a[1]` and `b[0]` checked, then focuses `b[1]` and sends Key_Up. The right group should go to `{1}` and back to `{0}`, the left one should stay at `{1}`, and the record should hold `b[1]` and then `b[0]`. I avoid a key that steps past the end of the group, because the declarations do not say whether the check wraps.

The tab stop test uses a lambda typed for three buttons, so it cannot look at the right group. It follows a check set by the program and one set by the mouse, but not one moved by a key. I turn the lambda into a fixture helper beside `CheckedOf`, still testing the single Qt::TabFocus bit. After the mouse leaves the stop at `{2}`, Key_Up must move it to `{1}`, while the right group keeps its stop at `{0}`. I check `b[0]` first, since the rule names only the checked button and says nothing certain about a group with none checked.

I leave some nearby behaviour out on purpose. Whether unchecking a radio button fires OnClick, and what a handler sees of the group while it runs, are not stated by the declarations, so expectations there would be guesses. The new expectations rest on the documented group rules, on `Click()` matching the mouse, and on behaviour that the existing checks already confirm for one group or one direction.

@@ -85,6 +85,16 @@
       if (group[i]->Checked()) checked.push_back(int(i));
     }
     return checked;
+  }
+
+  // Which of `group` the Tab key stops at. Tests the one bit, as a policy such as Qt::StrongFocus
+  // combines Tab with click focus and an equality test would miss it.
+  template <std::size_t N>
+  static std::vector<int> TabStopsOf(const std::array<TRadioButton*, N>& group) {
+    std::vector<int> stops;
+    for (std::size_t i = 0; i < N; ++i)
+      if (group[i]->Widget()->focusPolicy() & Qt::TabFocus) stops.push_back(int(i));
+    return stops;
   }
 
   std::array<TRadioButton*, 3> a{};
@@ -184,30 +194,51 @@
   }
 }
 
+// The input goes to the right panel here, and the left group must keep its check.
+TEST_F(RadioButtonTest, ClicksAndArrowKeysStayInTheirOwnGroup) {
+  a[1]->SetChecked(true);
+  b[0]->SetChecked(true);
+  clicks.clear();
+  driver::PostClick(b[1], Qt::LeftButton, Qt::NoModifier, kRadioX, kRadioY);
+  driver::Pump(2);
+  EXPECT_EQ(CheckedOf(b), std::vector<int>{1});
+  EXPECT_EQ(CheckedOf(a), std::vector<int>{1});
+  b[1]->Widget()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), b[1]->Widget());
+  driver::PostKey(form->Widget(), Qt::Key_Up);
+  driver::Pump(2);
+  EXPECT_EQ(CheckedOf(b), std::vector<int>{0});
+  EXPECT_EQ(CheckedOf(a), std::vector<int>{1});
+  // One event for the click and one for the key, none from the left group.
+  EXPECT_EQ(clicks, (std::vector<TObject*>{b[1], b[0]}));
+}
+
 TEST_F(RadioButtonTest, OnlyTheCheckedButtonIsATabStop) {
-  // Tests the one bit, as a policy such as Qt::StrongFocus combines Tab with click focus and an
-  // equality test would miss it.
-  auto tabStops = [](const std::array<TRadioButton*, 3>& group) {
-    std::vector<int> stops;
-    for (std::size_t i = 0; i < group.size(); ++i)
-      if (group[i]->Widget()->focusPolicy() & Qt::TabFocus) stops.push_back(int(i));
-    return stops;
-  };
+  b[0]->SetChecked(true);
   a[1]->SetChecked(true);
-  EXPECT_EQ(tabStops(a), std::vector<int>{1});
+  EXPECT_EQ(TabStopsOf(a), std::vector<int>{1});
   // The first check was set by the program, this one by the mouse: the tab stop has to follow
   // both.
   driver::PostClick(a[2], Qt::LeftButton, Qt::NoModifier, kRadioX, kRadioY);
   driver::Pump(2);
-  EXPECT_EQ(tabStops(a), std::vector<int>{2});
+  EXPECT_EQ(TabStopsOf(a), std::vector<int>{2});
+  // The arrow keys are the third way to move the check.
+  a[2]->Widget()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), a[2]->Widget());
+  driver::PostKey(form->Widget(), Qt::Key_Up);
+  driver::Pump(2);
+  EXPECT_EQ(TabStopsOf(a), std::vector<int>{1});
+  // The right group has a stop of its own, which the moves in the left one leave alone.
+  EXPECT_EQ(TabStopsOf(b), std::vector<int>{0});
   // Still reachable by the mouse.
   EXPECT_TRUE(a[0]->Widget()->focusPolicy() & Qt::ClickFocus);
 }
 
 // ---------------------------------------------------------------- speed buttons
 
-// On the left panel: `ungrouped` with GroupIndex 0 and a group of three with
-// GroupIndex 1. On the right panel: one more button with GroupIndex 1.
+// On the left panel: `ungrouped` with GroupIndex 0, a group of three with
+// GroupIndex 1 and a `second` group of two with GroupIndex 2. On the right
+// panel: one more button with GroupIndex 1.
 class SpeedButtonTest : public ButtonsTest {
  protected:
   void SetUp() override {
@@ -215,6 +246,8 @@
     ungrouped = MakeButton(left, 0, 0);
     // Group button i sits in row i + 1, as row 0 of the left panel holds `ungrouped`.
     for (int i = 0; i < 3; ++i) group[std::size_t(i)] = MakeButton(left, 1, i + 1);
+    // Rows 4 and 5; the last one ends at 183, inside the panel's height of 200.
+    for (int i = 0; i < 2; ++i) second[std::size_t(i)] = MakeButton(left, 2, i + 4);
     other = MakeButton(right, 1, 0);
     ShowForm();
   }
@@ -228,29 +261,53 @@
     return button;
   }
 
-  std::vector<int> DownOfGroup() const {
+  // Which of `buttons` are down, as the layer and as the widgets say.
+  template <std::size_t N>
+  static std::vector<int> DownOf(const std::array<TSpeedButton*, N>& buttons) {
     std::vector<int> down;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      EXPECT_EQ(static_cast<QToolButton*>(group[i]->Widget())->isChecked(), group[i]->Down()) << "button " << i;
-      if (group[i]->Down()) down.push_back(int(i));
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(static_cast<QToolButton*>(buttons[i]->Widget())->isChecked(), buttons[i]->Down()) << "button " << i;
+      if (buttons[i]->Down()) down.push_back(int(i));
     }
     return down;
   }
 
   TSpeedButton* ungrouped = nullptr;
   std::array<TSpeedButton*, 3> group{};
+  std::array<TSpeedButton*, 2> second{};
   TSpeedButton* other = nullptr;
 };
 
+// The two ways to click a speed button. Click() promises what a click of the mouse does, so both
+// must give the same state and the same events. The caller pumps afterwards.
+struct ClickWay {
+  const char* Name;
+  void (*Perform)(TSpeedButton* button);
+};
+
+const ClickWay kClickWays[] = {
+    {"ByTheMouse", [](TSpeedButton* button) { driver::PostClick(button); }},
+    {"ByTheProgram", [](TSpeedButton* button) { button->Click(); }},
+};
+
 TEST_F(SpeedButtonTest, GroupIndexZeroNeverLatchesButFiresEveryClick) {
-  for (int click = 1; click <= 3; ++click) {
-    driver::PostClick(ungrouped);
-    driver::Pump(2);
-    EXPECT_FALSE(ungrouped->Down());
-    EXPECT_FALSE(static_cast<QToolButton*>(ungrouped->Widget())->isChecked());
-    // The record is not cleared between clicks, so its size equals the number of clicks so far.
-    EXPECT_EQ(clicks.size(), std::size_t(click));
-  }
+  group[1]->SetDown(true);
+  second[0]->SetDown(true);
+  for (const ClickWay& way : kClickWays) {
+    SCOPED_TRACE(way.Name);
+    clicks.clear();
+    for (int click = 1; click <= 3; ++click) {
+      way.Perform(ungrouped);
+      driver::Pump(2);
+      EXPECT_FALSE(ungrouped->Down());
+      EXPECT_FALSE(static_cast<QToolButton*>(ungrouped->Widget())->isChecked());
+      // The record is not cleared between clicks, so its size equals the number of clicks so far.
+      EXPECT_EQ(clicks.size(), std::size_t(click));
+    }
+  }
+  // The ungrouped button releases nothing on its own panel.
+  EXPECT_EQ(DownOf(group), std::vector<int>{1});
+  EXPECT_EQ(DownOf(second), std::vector<int>{0});
   ungrouped->SetDown(true);
   EXPECT_FALSE(ungrouped->Down());
 }
@@ -269,26 +326,33 @@
       {"DownButtonStaysDown", false, 1, 1, {1}},
       {"UpButtonReleasesTheDownOneWithAllowAllUp", true, 2, 1, {1}},
       {"DownButtonIsReleasedWithAllowAllUp", true, 1, 1, {}},
+      {"UpButtonWithNoneDownAndAllowAllUp", true, -1, 2, {2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A group without AllowAllUp refuses to release its last down button, so it is allowed here
-    // while the state is reset. The case's own value is set only after the starting button is
-    // down.
-    for (TSpeedButton* button : group) button->SetAllowAllUp(true);
-    for (TSpeedButton* button : group) button->SetDown(false);
-    if (c.InitiallyDown >= 0) group[std::size_t(c.InitiallyDown)]->SetDown(true);
-    for (TSpeedButton* button : group) button->SetAllowAllUp(c.AllowAllUp);
-    other->SetDown(true);
-    clicks.clear();
-    driver::PostClick(group[std::size_t(c.Clicked)]);
-    driver::Pump(2);
-    EXPECT_EQ(DownOfGroup(), c.ExpectedDown);
-    // Unlike a radio button, a speed button fires even when the click changes nothing: in
-    // DownButtonStaysDown, button 1 stays down and still reports once.
-    EXPECT_EQ(clicks, std::vector<TObject*>{group[std::size_t(c.Clicked)]});
-    // The same GroupIndex on another parent is another group.
-    EXPECT_TRUE(other->Down());
+  for (const ClickWay& way : kClickWays) {
+    SCOPED_TRACE(way.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // A group without AllowAllUp refuses to release its last down button, so it is allowed here
+      // while the state is reset. The case's own value is set only after the starting button is
+      // down.
+      for (TSpeedButton* button : group) button->SetAllowAllUp(true);
+      for (TSpeedButton* button : group) button->SetDown(false);
+      if (c.InitiallyDown >= 0) group[std::size_t(c.InitiallyDown)]->SetDown(true);
+      for (TSpeedButton* button : group) button->SetAllowAllUp(c.AllowAllUp);
+      second[1]->SetDown(true);
+      other->SetDown(true);
+      clicks.clear();
+      way.Perform(group[std::size_t(c.Clicked)]);
+      driver::Pump(2);
+      EXPECT_EQ(DownOf(group), c.ExpectedDown);
+      // Unlike a radio button, a speed button fires even when the click changes nothing: in
+      // DownButtonStaysDown, button 1 stays down and still reports once.
+      EXPECT_EQ(clicks, std::vector<TObject*>{group[std::size_t(c.Clicked)]});
+      // Another GroupIndex on the same parent is another group, and so is the same GroupIndex on
+      // another parent.
+      EXPECT_EQ(DownOf(second), std::vector<int>{1});
+      EXPECT_TRUE(other->Down());
+    }
   }
 }
 
@@ -299,20 +363,44 @@
   driver::PostClick(other);
   driver::Pump(2);
   EXPECT_TRUE(other->Down());
-  EXPECT_EQ(DownOfGroup(), std::vector<int>{0});
+  EXPECT_EQ(DownOf(group), std::vector<int>{0});
+}
+
+// Membership follows the GroupIndex a button has when the click comes, not the one it was made
+// with.
+TEST_F(SpeedButtonTest, AChangedGroupIndexMovesTheButtonToTheOtherGroup) {
+  group[0]->SetDown(true);
+  second[0]->SetDown(true);
+  group[2]->SetGroupIndex(2);
+  driver::PostClick(group[2]);
+  driver::Pump(2);
+  // It releases its new neighbour and leaves the group it came from alone.
+  EXPECT_EQ(DownOf(group), (std::vector<int>{0, 2}));
+  EXPECT_EQ(DownOf(second), std::vector<int>{});
+  // A new neighbour releases it in turn.
+  driver::PostClick(second[1]);
+  driver::Pump(2);
+  EXPECT_EQ(DownOf(group), std::vector<int>{0});
+  EXPECT_EQ(DownOf(second), std::vector<int>{1});
 }
 
 TEST_F(SpeedButtonTest, SetDown) {
+  second[1]->SetDown(true);
+  other->SetDown(true);
   group[0]->SetDown(true);
-  group[1]->SetDown(true);  // releases the others
-  EXPECT_EQ(DownOfGroup(), std::vector<int>{1});
+  group[1]->SetDown(true);  // releases the others of its group
+  EXPECT_EQ(DownOf(group), std::vector<int>{1});
   group[1]->SetDown(false);  // no all-up state: refused
-  EXPECT_EQ(DownOfGroup(), std::vector<int>{1});
+  EXPECT_EQ(DownOf(group), std::vector<int>{1});
   for (TSpeedButton* button : group) button->SetAllowAllUp(true);
   // The same call as the refused one above; only AllowAllUp has changed, and now the group ends
   // with none down.
   group[1]->SetDown(false);
-  EXPECT_EQ(DownOfGroup(), std::vector<int>{});
+  EXPECT_EQ(DownOf(group), std::vector<int>{});
+  // The second group was not given AllowAllUp, so it still refuses.
+  second[1]->SetDown(false);
+  EXPECT_EQ(DownOf(second), std::vector<int>{1});
+  EXPECT_TRUE(other->Down());
   EXPECT_TRUE(clicks.empty());  // setting Down is not a click
 }
 
